The approach panel can open with the previous person's approach still on, and tapping that one again chooses nothing. Changing the approach before the panel hides also starts the questioning twice. Each opening should start with no approach chosen and lead to the questioning once, timed from the last choice.

When EnableAndDisableInvestigatorApproachPanel opens the panel, it sets allow_switch_off to true and shows the panel, but it does not touch the toggles themselves. The canvas handler calls GetSelectedToggleName only when a toggle turns on. If "Friendly" is still on from the previous person, a tap on it turns it off, which is permitted at that point, and no choice is reported. The player has to tap it a second time. With the toggles cleared on opening, the first tap turns "Friendly" on and the questioning follows. Whether the seating code already clears the group somewhere still has to be checked, but doing it twice would be harmless.

I clear the group with set_all_toggles_off, which ignores allow_switch_off. A ToggleGroup acts only while it is active and enabled, so the call has to come after show rather than next to the allow_switch_off assignment. I keep the notification on, because listeners may also draw the mark of the chosen toggle, and a change to off does not reach GetSelectedToggleName.

The second problem is in GetSelectedToggleName. The panel stays up for kApproachHideDelay, 0.3 seconds, so another approach can still be tapped, and each call queues its own SelectPeopleForInvestigation. With choices at 0 and 0.2 seconds, the questioning starts at 1.0 and again at 1.2, and the second start probably puts the tap prompt back after the player has dismissed it. If each delayed call carries the number of its choice and runs only when that number is still the latest, the same taps give one start, at 1.2. Cancelling the earlier task would need a stored TaskId, and the class has no member for one. A counter local to the function is enough, because the pending call itself dies with the component.

The hide still counts from the first choice, so after a changed choice the gap before the prompt is longer than 0.7 seconds, and the comment on the delay has to say so. A single choice keeps its timing. Tests should reopen the panel with a toggle on and expect all of them off, then make two choices 0.2 seconds apart and expect no prompt at 1.0 seconds and one at 1.2.

@@ -24,7 +24,8 @@
 constexpr int kChairView = 5;
 constexpr double kApproachHideDelay = 0.3;
 // Runs from the same moment as the hide delay, so the tap prompt comes 0.7 seconds after the
-// approach panel is gone.
+// approach panel is gone. A changed choice starts this delay again, while the panel still hides
+// by the first choice, so the gap is longer then.
 constexpr double kApproachQuestioningDelay = 1.0;
 
 void show(const engine::Ref<engine::GameObject>& object, bool flag) {
@@ -176,9 +177,13 @@
 // more, so the chosen toggle can be seen.
 engine::Routine ZEV_UIManager::EnableAndDisableInvestigatorApproachPanel(bool flag) {
     if (flag) {
-        if (engine::ToggleGroup* group = approach_group(investigatorApproachSelection.get()))
-            group->allow_switch_off = true;
+        engine::ToggleGroup* group = approach_group(investigatorApproachSelection.get());
+        if (group) group->allow_switch_off = true;
         show(investigatorApproachSelection, true);
+        // An approach still on from the previous person would be turned off by a tap, and only
+        // turning one on reports a choice. The group acts only while active, so this comes after
+        // the panel is shown.
+        if (group) group->set_all_toggles_off();
         co_return;
     }
     co_await engine::Wait(kApproachHideDelay);
@@ -192,7 +197,14 @@
     start_routine(EnableAndDisableInvestigatorApproachPanel(false));
     // Started alongside the hide routine, not after it: the order of the two rests only on their
     // delays.
-    invoke(&ZEV_UIManager::SelectPeopleForInvestigation, kApproachQuestioningDelay);
+    // The panel takes taps until it is hidden, so the choice may change; only the latest one
+    // starts the questioning.
+    static unsigned latestChoice = 0;
+    invoke(
+        [this, choice = ++latestChoice] {
+            if (choice == latestChoice) SelectPeopleForInvestigation();
+        },
+        kApproachQuestioningDelay);
 }
 
 // Marks the current person as interrogated and undoes the chair scene: idle clip, walk rewound,
